Writing a private file destroys the old content before the new text is safe. If the disk is full, or the program stops midway, the user is left with an empty or partial file and has lost the previous one. After a failed or interrupted write, the path should still hold its complete old content, and after a successful one the complete new text.

Symbolic links stay refused, and an existing file keeps its owner. It is acceptable that writing now requires permission to create files in the folder, that other hard links keep the old content, and that anything but a regular file is refused.

WritePrivateFile opens the destination itself with O_TRUNC, and its own comment admits the consequence: the old content is dropped at once and is lost even when a later step fails. Between that open and the final close there are several steps that can fail, namely the fchmod, the writing of the text and the close. Each of them sets failure correctly, but by then the returned text describes a file that is already damaged.

Take a path that holds the five bytes "a1b2\n" and a call with the text "c3d4\n" on a disk that has no room. Today the open cuts the file to zero bytes, the write fails, and the caller gets "cannot write", the path and the errno text, while the file on disk is empty. If the text is ten bytes long and only six are accepted before the error, the path holds those six bytes. A process killed right after the open leaves an empty file and reports nothing at all.

This matters for what the function is used for. Application.cpp calls it with an id followed by a newline, and it gets only the failure text back, so it cannot restore what was there. An empty id file is probably worse for the next start than an outdated one.

The remedy that fits these calls is to write the text to a new file in the same folder and then rename it over the destination. Within one file system, rename replaces the name in a single step, so a reader finds either the old file or the new one. Merely postponing the truncation, for example with ftruncate just before the loop, would only shorten the dangerous interval. Keeping a backup copy would need recovery code in every reader. The new file has to be in path.parent_path(), because rename cannot cross file systems.

For the name I use mkostemp with a short fixed pattern, not the destination's name plus a suffix. A destination whose name is close to the length limit would otherwise stop being writable. Unique names also mean that two threads writing the same path each fill their own file, and the last rename wins with a complete text. A single fixed name would instead make the writers collide, or would block later writes after a crash. When the path has no folder part, parent_path is empty and the pending file lands in the current folder, which is also where the destination is.

The present open also does a second job that rename would not do: it decides whether the destination may be written. With O_NOFOLLOW it refuses a symbolic link, and it also fails for a directory or for a file without write permission. The rename alone would replace a link or a read-only file without complaint. I therefore keep an open of the destination as a check, with neither O_CREAT nor O_TRUNC, in CheckReplaceable. ENOENT there just means that there is nothing to replace. If the folder itself is missing, mkostemp then fails with ENOENT too, and the caller receives the same "cannot write" text as now.

The fchmod on the destination stays part of that check. Today it fails with EPERM when an unprivileged process has write access to a file that it does not own, and such a call must go on failing. It also means that an old file which survives a later failure has mode 0600. The pending file gets its own fchmod before any text goes in, because the mode that mkostemp uses passes through the umask as well.

Only a regular file can sensibly be replaced this way. Renaming over a FIFO or a device would turn it into an ordinary file, so CheckReplaceable refuses those with "is not a regular file". O_NONBLOCK keeps the check from waiting on a FIFO that nobody reads; in that case the open itself fails. A caller that writes to a FIFO on purpose would notice this, but the function's purpose, a private file of mode 0600, makes that unlikely.

Ownership needs care too. A privileged process that overwrites another user's file leaves the owner as it is today, whereas a freshly created file would belong to the process. I pass the old owner and group out of the check and call fchown only when the owner differs from geteuid(). For an ordinary user the two are equal, so the call is skipped. The group may then change to the one that new files get, but mode 0600 gives the group no rights.

Before the close I call fsync. Without it, a power loss shortly after the rename could leave the new name pointing at a file whose data never reached the disk, which is exactly the empty file I want to avoid. I do not sync the folder: if the rename itself is lost, the path still names the old, complete file. The price is a slower call, which I accept for small files that are probably written rarely.

With the new lines, the full-disk call gives the same kind of "cannot write" text, but the pending file is unlinked and the path still holds "a1b2\n". When the call succeeds, the path holds "c3d4\n" with mode 0600. A process killed midway can leave a stray file whose name starts with ".pending-", and I do not clean those up, because the file could belong to another writer that is still running. Other hard links to the destination keep the old text, and a folder in which no file can be created now makes the write fail.

Tests should replace an existing file with a shorter text and check its content, its mode and that no pending file remains. A symbolic link as destination must still be refused, with its target unchanged. A forced failure is easiest with a folder of mode 0500 and an unprivileged user: the call must return a reason and the old content must be intact. A directory and a FIFO as destination should each return a reason and still be what they were.

@@ -2,10 +2,13 @@
  * Creates folders and files through POSIX calls and strips the rights of group and others from
  * them. Failed system calls come back as text made from errno. An empty optional therefore means
  * success, except from MakeUniquePrivateFolder, where it means that no folder was made.
+ * A file is written under a pending name and then renamed, so its path names either the whole old
+ * content or the whole new one.
  */
 #include "engine/core/PrivateFiles.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +24,42 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// Name of a file whose text is not complete yet; mkostemp replaces the six X. It does not contain
+// the final name, which may already be as long as the file system allows.
+constexpr const char* kPendingName = ".pending-XXXXXX";
+
+struct FileOwner {
+    uid_t user;
+    gid_t group;
+};
 
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+// Tells why the file at `path` may not be replaced, or nothing when it may or when there is none.
+// A rename asks only for rights on the folder, so the file itself is opened here, with its content
+// left alone. `owner` is set when there is a file.
+std::optional<std::string> CheckReplaceable(const std::filesystem::path& path, FileOwner& owner) {
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. O_NONBLOCK
+    // keeps it from waiting for the reader of a FIFO.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return fmt::format("cannot write {}: {}", path.string(), SystemError(errno));
+    }
+    std::optional<std::string> failure;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        failure = fmt::format("cannot read {}: {}", path.string(), SystemError(errno));
+    else if (!S_ISREG(info.st_mode))
+        failure = fmt::format("{} is not a regular file", path.string());
+    else if (::fchmod(fd, kFileMode) != 0)  // the old file may stay, if the write fails later
+        failure = fmt::format("cannot restrict {} to its owner: {}", path.string(), SystemError(errno));
+    else
+        owner = FileOwner{info.st_uid, info.st_gid};
+    ::close(fd);  // nothing was written through it
+    return failure;
 }
 
 // mkdir's mode passes through the umask, which can only take rights away from 0700.
@@ -83,13 +119,15 @@
 }
 
 std::optional<std::string> WritePrivateFile(const std::filesystem::path& path, std::string_view text) {
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. O_TRUNC
-    // drops the old content at once, so it is lost even when a later step fails.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    FileOwner owner{::geteuid(), ::getegid()};
+    if (std::optional<std::string> refusal = CheckReplaceable(path, owner)) return refusal;
+    // The pending file lies in the same folder, because rename cannot cross file systems.
+    std::string pending = (path.parent_path() / kPendingName).string();
+    const int fd = ::mkostemp(pending.data(), O_CLOEXEC);
     if (fd < 0) return fmt::format("cannot write {}: {}", path.string(), SystemError(errno));
     std::optional<std::string> failure;
-    // The mode given to open applies only to a new file and passes through the umask, so it is set
-    // again here, before any text is written.
+    // The mode that mkostemp gives passes through the umask, so it is set again here, before any
+    // text is written.
     if (::fchmod(fd, kFileMode) != 0)
         failure = fmt::format("cannot restrict {} to its owner: {}", path.string(), SystemError(errno));
     // write may take fewer bytes than asked, so the loop goes on with the rest; an interrupted
@@ -103,9 +141,18 @@
         }
         rest.remove_prefix(static_cast<size_t>(written));
     }
+    // Only a privileged process gets here with another user's file; that user keeps it.
+    if (!failure && owner.user != ::geteuid() && ::fchown(fd, owner.user, owner.group) != 0)
+        failure = fmt::format("cannot keep the owner of {}: {}", path.string(), SystemError(errno));
+    // The text must be on the disk before the rename is, or a power loss could leave an empty file.
+    if (!failure && ::fsync(fd) != 0)
+        failure = fmt::format("cannot write {}: {}", path.string(), SystemError(errno));
     // close can report a delayed write error; an earlier failure keeps precedence as the cause.
     if (::close(fd) != 0 && !failure)
         failure = fmt::format("cannot write {}: {}", path.string(), SystemError(errno));
+    if (!failure && ::rename(pending.c_str(), path.c_str()) != 0)
+        failure = fmt::format("cannot write {}: {}", path.string(), SystemError(errno));
+    if (failure) ::unlink(pending.c_str());
     return failure;
 }
 
